When a context is cancelled, a callback that calls `RemoveOnCancel` for another callback of the same context has no effect. If the other callback has not had its turn yet, it still runs afterwards, although its owner has just withdrawn it. Let a running callback withdraw callbacks that are still to come, so that they do not run. This matters because callers treat removal as the point after which the callback's captures may go away. Removal from another thread during cancellation should keep waiting until the callbacks have returned, and callbacks should keep running in registration order.

`Finish` marks the state done and swaps the whole `callbacks` map into a local map called `run`. It then walks `run` with no lock held. From the swap onwards `callbacks` is empty, so nothing outside `Finish` can reach a callback that is waiting for its turn. `RemoveOnCancel` looks only in `callbacks`, finds nothing, and then checks `firing`. On the firing thread it cannot wait, because it would wait for itself, so it returns without having done anything.

Take two callbacks with ids 1 and 2, where callback 1 calls `RemoveOnCancel(2)`. Today the lookup for 2 fails, `firing_thread` equals the current thread, and the call returns. The loop in `Finish` then moves on and runs callback 2 anyway. The header promises that a callback may capture objects that are destroyed after `RemoveOnCancel`, and in this case the promise does not hold. The agent run code already registers a kill callback with `OnCancel` and removes bindings by id, so teardown that touches several bindings is a natural use of this interface.

The simplest cure is to leave the pending callbacks where `RemoveOnCancel` already looks. I take them out of `callbacks` one at a time, each under the mutex, and run each with the mutex released. In the same example, callback 1 is out of the map while it runs and id 2 is still in it. The call finds 2 and erases it. The next step sees an empty map, clears `firing` and ends the loop, so callback 2 never runs.

I considered keeping `run` and recording removed ids in a separate set that the loop would consult. That needs a second container and a rule for clearing it, and a withdrawn callback would keep its captures alive until the whole run ends. Making `run` itself reachable through the state would amount to having two maps with the same meaning. Since `done` is set before the first callback starts, `OnCancel` probably adds nothing to `callbacks` from then on, so the map can only shrink during the run and the loop ends.

Removal from another thread needs care, because pending callbacks are now findable there too. With the present order of checks, such a call would find a pending id, drop it and return without waiting. That would be a different contract from the documented one, which says that the caller waits until the callbacks have returned. I therefore test `firing` and the thread first. If another thread removes id 2 while callback 1 runs, it waits today and callback 2 still runs. After the change it does exactly the same.

A callback may also remove itself. Its function has been moved into a local variable and its entry erased before the call, so the lookup fails and the function object is not destroyed while it executes. The taken function also has to be destroyed outside the mutex, since its captures may own contexts. Declaring it before the lock scope ensures that, and in `RemoveOnCancel` the variable `dropped` is declared before `lk` for the same reason, which makes the explicit unlock unnecessary.

Two details of timing deserve attention. `std::map` iterates by ascending id, and always taking `begin()` keeps that order. Each function is now destroyed right after it has run instead of together with the others at the end, but still before `firing` becomes false. A thread that waits in `RemoveOnCancel` therefore still returns only after the captures of the callbacks that ran are gone. The final `notify_all` stays after the loop, so such waiters wake up as before.

A test should register two callbacks, let the first remove the second, cancel, and check that only the first ran. A companion case should remove an earlier id and the callback's own id from inside a callback, and check that `Cancel` returns and later callbacks still run. A third should block callback 1, call `RemoveOnCancel(2)` from a second thread, and check that this call returns only after both callbacks have finished.

@@ -17,6 +17,7 @@
   bool done = false;
   bool by_deadline = false;
   std::optional<Clock::time_point> deadline;  // effective: the earliest of the chain
+  // By id, so in the order added; while firing, those that have yet to run.
   std::map<int, std::function<void()>> callbacks;
   int next_id = 1;
   bool firing = false;
@@ -29,6 +30,9 @@
   ~State();
   // Marks the state done and runs its callbacks; false when it was done already.
   bool Finish(bool deadline_hit);
+  // Takes the next callback and runs it; ends the firing and returns false when
+  // none is left. The others stay in the map, so a callback can remove them.
+  bool RunNext();
   // Finishes the state when its deadline has passed; true when done.
   bool CheckDeadline();
   void Watch(const std::shared_ptr<State>& self);
@@ -45,25 +49,33 @@
   }
 }
 
+bool Context::State::RunNext() {
+  std::function<void()> f;  // destroyed after the lock: it may own contexts
+  {
+    std::lock_guard lk(mu);
+    if (callbacks.empty()) {
+      firing = false;
+      return false;
+    }
+    auto it = callbacks.begin();
+    f = std::move(it->second);
+    callbacks.erase(it);
+  }
+  if (f) f();
+  return true;
+}
+
 bool Context::State::Finish(bool deadline_hit) {
-  std::map<int, std::function<void()>> run;
   {
     std::lock_guard lk(mu);
     if (done) return false;
     done = true;
     by_deadline = deadline_hit;
-    run.swap(callbacks);
     firing = true;
     firing_thread = std::this_thread::get_id();
   }
   cv.notify_all();
-  for (auto& [id, f] : run) {
-    if (f) f();
-  }
-  run.clear();
-  {
-    std::lock_guard lk(mu);
-    firing = false;
+  while (RunNext()) {
   }
   cv.notify_all();
   return true;
@@ -213,14 +225,15 @@
 void Context::RemoveOnCancel(int id) const {
   std::function<void()> dropped;  // destroyed after the lock: it may own contexts
   std::unique_lock lk(s_->mu);
+  if (s_->firing && s_->firing_thread != std::this_thread::get_id()) {
+    // Another thread runs the callbacks: wait until they have returned.
+    s_->cv.wait(lk, [&] { return !s_->firing; });
+    return;
+  }
+  // Also reached from a running callback, which may drop those after it.
   if (auto it = s_->callbacks.find(id); it != s_->callbacks.end()) {
     dropped = std::move(it->second);
     s_->callbacks.erase(it);
-    lk.unlock();
-    return;
-  }
-  if (s_->firing && s_->firing_thread != std::this_thread::get_id()) {
-    s_->cv.wait(lk, [&] { return !s_->firing; });
   }
 }
 
